The shotgun benchmark reports only a time, so a run whose shots miss the 200 bodies looks like a valid, faster result. Its output should also show how much blood and debris a shot leaves on average, without adding work to the measured part.

BM_ShotgunShotInto200Bodies checks once that the shotgun is in hand, then times armed.gun->Fire() and nothing else. With timing paused, it walks Runtime::AllObjects(), destroys whatever is named "Blood(Clone)" or "Debris(Clone)", and forgets how many there were. If the aim or the block of bodies shifts so that the rays no longer land where intended, the shot does less work and the benchmark simply reports a lower time. That reads as an improvement, although the benchmark is no longer measuring what its name promises.

The cleanup loop already finds the evidence, so I count there. I keep blood and debris apart because one sum would hide a change from one kind to the other; blood probably marks hits on the bodies and debris hits on other surfaces, though that mapping lives in the gun's hit code and still has to be checked. Counting the shots through GunHandler::ShotsFired() would be simpler, but it says only that the gun fired, not that anything was struck. I also prefer a reported figure to failing the run below some threshold, since pellets probably scatter and I have no exact expected count to defend.

The totals grow with the number of iterations the library chooses, so I report them with benchmark::Counter::kAvgIterations, which divides by that number. If 100 shots leave 400 blood and 200 debris objects, the present code prints only the time, while the new output adds blood=4 and debris=2. If the shots leave no effects, the present output still looks normal, whereas both counters now read 0. An average may be fractional, which is fine for a diagnostic value.

The counting sits between PauseTiming and ResumeTiming, so Fire() remains the only timed call. Each name is compared before Destroy is called on the object, and objects with other names are skipped as they are today. The zero-length step still follows the cleanup, so effects from one shot should not be counted again after the next. The counters are plain local integers, so they can be stored before Runtime::Shutdown() without touching any scene object. When the shotgun is not in hand, the early return leaves the counters unset, which suits a skipped run.

@@ -108,7 +108,9 @@
     return armed;
 }
 
-// One shotgun shot: six rays into 200 bodies, the damage and the impact effects.
+// One shotgun shot: six rays into 200 bodies, the damage and the impact effects. The counters give
+// the average number of blood and debris effects per shot; a drop means that the shots no longer
+// hit what they used to, so the times cannot be compared.
 void BM_ShotgunShotInto200Bodies(benchmark::State& state)
 {
     Armed armed = ArmedPlayer("Shotgun", 200);
@@ -117,17 +119,26 @@
         Runtime::Shutdown();
         return;
     }
+    int blood = 0;
+    int debris = 0;
     for (auto _ : state) {
         armed.gun->Fire();
         state.PauseTiming();
-        // The effects of the shot are cleared outside the measured part.
-        for (GameObject* go : Runtime::AllObjects())
-            if (go->name == "Blood(Clone)" || go->name == "Debris(Clone)") Destroy(go);
+        // The effects of the shot are counted and cleared outside the measured part.
+        for (GameObject* go : Runtime::AllObjects()) {
+            if (go->name == "Blood(Clone)") ++blood;
+            else if (go->name == "Debris(Clone)") ++debris;
+            else continue;
+            Destroy(go);
+        }
         // A step of zero length lets the engine process the destroyed effects without moving game
         // time forward. Left alone, they would pile up and make each later shot slower.
         Runtime::Step(0.0f);
         state.ResumeTiming();
     }
+    // Divided by the iterations, so runs of different length can be compared.
+    state.counters["blood"] = benchmark::Counter(static_cast<double>(blood), benchmark::Counter::kAvgIterations);
+    state.counters["debris"] = benchmark::Counter(static_cast<double>(debris), benchmark::Counter::kAvgIterations);
     Runtime::Shutdown();
 }
 BENCHMARK(BM_ShotgunShotInto200Bodies)->Unit(benchmark::kMillisecond);
